Several tests of stored macro names and stored sessions prove less than they claim. The test of impossible session values starts with the pan at its default, so it would pass even if the restore ignored the bad value. Other tests run several scenarios on one object, so a failure early on blurs the later ones. A session slot holding no session crashes the run instead of failing. Each restore scenario should be a test of its own, starting from values that differ from the expected ones, with every existing check kept.

The most serious weakness is in `ASessionWithImpossibleValuesTakesTheDefaults`. It loads session 4, restores an element whose `Pan_Synth1` is out of range, and expects 64 in the image and 0 in the registry. Those are the defaults, and the session has just been loaded, so the pan is almost certainly there before the restore runs. The loop then reuses the same session for the next string, with the pan still at its default.

Take the stored text "65" as the input. Under the present lines the pan is at 64 and 0 before the restore and is expected at 64 and 0 after it. A restore that skipped the bad attribute and left the old value standing would satisfy both checks. Under the new lines each round first restores a good session with a pan of 20, which must show as 84 in the image and 20 in the registry. Only then does "65" arrive, and the same faulty restore would now leave 84 and 20 and fail.

The expectation itself does not change. The comment above the test says that such values take the defaults, and the declaration of the patch class says that a value held outside its parameter's range loads as the default. The sibling scenario already shows the pan going back to 64 when a later session leaves it out. I therefore expect the sharper form to hold with the program as it stands.

The store mode loop has a milder form of the same problem. The `restored` session gets programs 11 and 12 before the restore, so a change in them is noticeable, but its `patch_store_mode` is whatever the constructor gives, probably 0. For the off case a restore that never looked at `psm` would then pass. I give every case a `before` mode that differs from the stored one, so the restore has to replace something in all three rounds.

That loop also checks only that `pc1` and `pc2` exist, not what they hold. A store that wrote the two programs the wrong way round would be caught only if the restore did not swap them back. With programs 3 and 7 in the Prog mode, the element must now read 3 and 7. In the other two modes the lookup falls back to -1, which matches the existing check that the attributes are absent.

After the loop, one session object goes through three more scenarios: programs present outside the Prog mode, a program missing within it, and an element with no mode at all. Each step inherits what the previous one left behind. The last step, for example, starts with program 1 at 9 and program 2 at 0, and nothing says that this matters. I make each scenario a test with its own session, whose mode and programs are set in plain sight.

Splitting also lets me close small gaps cheaply. Ignored programs are checked for mode 0 as well as mode 1, since the present comment speaks of everything outside the Prog mode. A missing program is checked from both sides: `pc1` alone gives 9 and 0, and `pc2` alone gives 0 and 9. An element without a mode must leave programs 4 and 5 alone, because the mode it restores to is not the one in which programs are read.

The macro names have the same tangle. The object called `copy` first proves that names without an attribute are kept, then that the tag is found in any case, then that an element without the child changes nothing. The middle step starts from names restored by the first. I separate the three and give macro 1 the name "Before" ahead of the case test, so that "First" has to replace a name and does not merely fill an empty one.

In `RestoredSessionShowsInItsImageAndTheRegistry` the final part is really another subject: a session that omits a value takes the default, not the previous value. It becomes its own test, which first restores a level of 55, an EQ of -10 and a pan of 20 and checks that they arrived. It then restores a level of 30 alone. The pan must return to 64 and 0, and the EQ must do the same; its image byte follows from the -10 that shows as 54.

Three tests turn the result of a `dynamic_cast` straight into a reference. If the slot held something else, or nothing, the next use would go through a null pointer and probably end the whole test process, taking the results of unrelated tests with it. `ASSERT_NE` on the pointer confines that to one failed test. In the test without a sysex layer I keep the bank size check ahead of the lookup and add the assertion after it.

Three small fixture helpers carry the repetition. `load_session` shows the window and returns the session or null. `make_patch_element` builds a stored element from attribute names and values. `expect_session_value` compares the image byte and the registry value together and puts the key in the failure message. The last one matters because a failure inside a helper reports the helper's line, so without the key nobody could tell which value was wrong.

I considered turning the tables into parameterised tests, which would also give each case its own name. The file loops over local `Case` tables with `SCOPED_TRACE`, though, and a second style for a few tests would make it harder to read. The real trouble is shared state between different scenarios, not loops over similar inputs, so the loops stay and the objects that can be built afresh in each round are built there.

The impossible-value loop keeps one session across its rounds on purpose. The session belongs to the window's bank, so building another would mean reaching for another slot, and the good restore at the top of each round already resets what the checks depend on. It also sets the drum level to 30, so the 55 that arrives with the bad pan is a visible change every time. That level is now compared in the registry as well as in the image.

Nothing outside the tests is touched, and no expectation is loosened: the values checked today are still checked, some of them in a newly named test. What needs care when this is first run is that the separated session tests no longer inherit the hub's current image from the longer test. The impossible-value test already works without setting it, so I expect no difference.

@@ -80,6 +80,32 @@
     }
 
     kel_midi::Preset* slot (int index) { return dynamic_cast<kel_midi::Preset*> (m_bank.get (index, Lookup::in_memory)); }
+
+    // The session in a slot of the window's bank, with the window at part; null when the slot
+    // holds no session.
+    Reruzov_Session* load_session (int slot, int part)
+    {
+        return dynamic_cast<Reruzov_Session*> (show (part).get_session_bank().get (slot, Lookup::load));
+    }
+
+    // A stored patch or session with these values, by attribute name.
+    static juce::XmlElement make_patch_element (std::initializer_list<std::pair<char const*, int>> values)
+    {
+        juce::XmlElement element ("Patch");
+        auto* parameters = element.createNewChildElement ("Parameters");
+
+        for (auto const& [name, value] : values)
+            parameters->setAttribute (name, value);
+
+        return element;
+    }
+
+    // A session value where a restore shows it: its byte in the image and its registry value.
+    void expect_session_value (Reruzov_Session& session, int byte, int in_image, char const* key, int value) const
+    {
+        EXPECT_EQ (session.sysex_buf.get_image()[byte], in_image) << key << " in the image";
+        EXPECT_EQ (val (key), value) << key << " in the registry";
+    }
 
     kel_kf::Reruzov::AudioProcessor& m_processor;
     kel_midi::MIDIProcessor& m_hub;
@@ -280,8 +306,17 @@
     EXPECT_EQ (macros->getNumAttributes(), 2);
     EXPECT_EQ (macros->getStringAttribute ("name_0"), "Wobble");
     EXPECT_EQ (macros->getStringAttribute ("name_7"), "Last");
-
-    // Names without an attribute keep their value.
+}
+
+// Names without an attribute keep their value.
+TEST_F (ReruzovPatchesTest, RestoredMacroNamesLeaveTheOthersAlone)
+{
+    Reruzov_Preset patch (&m_hub, 0, "Bright", "Reruzov Patch");
+    patch.set_macro_name (0, "Wobble");
+    patch.set_macro_name (7, "Last");
+    juce::XmlElement element ("Patch");
+    patch.store (element);
+
     Reruzov_Preset copy (&m_hub, 1, "Other", "Reruzov Patch");
     copy.set_macro_name (3, "Kept");
     copy.set_macro_name (7, "Replaced");
@@ -289,14 +324,26 @@
     EXPECT_EQ (copy.macro_names[0], "Wobble");
     EXPECT_EQ (copy.macro_names[3], "Kept");
     EXPECT_EQ (copy.macro_names[7], "Last");
-
-    // The tag is found in any case; a later "Macros" child is ignored; none changes nothing.
+}
+
+// The tag is found in any case; a later "Macros" child is ignored.
+TEST_F (ReruzovPatchesTest, TheFirstMacrosChildIsTakenInAnyCase)
+{
+    Reruzov_Preset copy (&m_hub, 1, "Other", "Reruzov Patch");
+    copy.set_macro_name (1, "Before");
+
     juce::XmlElement odd ("Patch");
     odd.createNewChildElement ("MACROS")->setAttribute ("name_1", "First");
     odd.createNewChildElement ("Macros")->setAttribute ("name_2", "Second");
     copy.restore (odd);
     EXPECT_EQ (copy.macro_names[1], "First");
     EXPECT_EQ (copy.macro_names[2], "");
+}
+
+TEST_F (ReruzovPatchesTest, APatchWithoutAMacrosChildChangesNoName)
+{
+    Reruzov_Preset copy (&m_hub, 1, "Other", "Reruzov Patch");
+    copy.set_macro_name (1, "First");
 
     copy.restore (juce::XmlElement ("Patch"));
     EXPECT_EQ (copy.macro_names[1], "First");
@@ -310,11 +357,17 @@
     struct Case
     {
         PatchStoreMode mode;
+        PatchStoreMode before;      // what the restore has to replace
         bool programs_written;
     };
 
-    for (auto const c : { Case { kel_kf::Reruzov::patch_store_off, false }, Case { kel_kf::Reruzov::patch_store_patch, false },
-                          Case { kel_kf::Reruzov::patch_store_prog, true } })
+    Case const cases[] = {
+        { kel_kf::Reruzov::patch_store_off, kel_kf::Reruzov::patch_store_prog, false },
+        { kel_kf::Reruzov::patch_store_patch, kel_kf::Reruzov::patch_store_off, false },
+        { kel_kf::Reruzov::patch_store_prog, kel_kf::Reruzov::patch_store_patch, true },
+    };
+
+    for (auto const& c : cases)
     {
         SCOPED_TRACE ((int) c.mode);
         Reruzov_Session session (&m_hub, 0, "Live", "Session");
@@ -327,8 +380,11 @@
         EXPECT_EQ (element.getIntAttribute ("psm", -1), (int) c.mode);
         EXPECT_EQ (element.hasAttribute ("pc1"), c.programs_written);
         EXPECT_EQ (element.hasAttribute ("pc2"), c.programs_written);
+        EXPECT_EQ (element.getIntAttribute ("pc1", -1), c.programs_written ? 3 : -1);
+        EXPECT_EQ (element.getIntAttribute ("pc2", -1), c.programs_written ? 7 : -1);
 
         Reruzov_Session restored (&m_hub, 1, "Other", "Session");
+        restored.patch_store_mode = c.before;
         restored.program_1 = 11;
         restored.program_2 = 12;
         restored.restore (element);
@@ -336,36 +392,75 @@
         EXPECT_EQ (restored.program_1, c.programs_written ? 3 : 11);
         EXPECT_EQ (restored.program_2, c.programs_written ? 7 : 12);
     }
-
-    // Programs are not read outside the Prog mode, even when present; absent ones read 0.
+}
+
+// Programs are not read outside the Prog mode, even when present.
+TEST_F (ReruzovPatchesTest, ASessionOutsideTheProgModeKeepsItsPrograms)
+{
+    for (int const mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        Reruzov_Session session (&m_hub, 0, "Live", "Session");
+        session.patch_store_mode = kel_kf::Reruzov::patch_store_prog;
+        session.program_1 = 4;
+        session.program_2 = 5;
+
+        juce::XmlElement element ("Patch");
+        element.setAttribute ("psm", mode);
+        element.setAttribute ("pc1", 9);
+        element.setAttribute ("pc2", 9);
+        session.restore (element);
+        EXPECT_EQ (session.patch_store_mode, mode);
+        EXPECT_EQ (session.program_1, 4);
+        EXPECT_EQ (session.program_2, 5);
+    }
+}
+
+TEST_F (ReruzovPatchesTest, AProgramMissingInTheProgModeReadsZero)
+{
+    struct Case
+    {
+        char const* stored;     // the one program in the file
+        int program_1;
+        int program_2;
+    };
+
+    for (auto const& c : { Case { "pc1", 9, 0 }, Case { "pc2", 0, 9 } })
+    {
+        SCOPED_TRACE (c.stored);
+        Reruzov_Session session (&m_hub, 0, "Live", "Session");
+        session.program_1 = 4;
+        session.program_2 = 5;
+
+        juce::XmlElement element ("Patch");
+        element.setAttribute ("psm", 2);
+        element.setAttribute (c.stored, 9);
+        session.restore (element);
+        EXPECT_EQ (session.patch_store_mode, 2);
+        EXPECT_EQ (session.program_1, c.program_1);
+        EXPECT_EQ (session.program_2, c.program_2);
+    }
+}
+
+TEST_F (ReruzovPatchesTest, ASessionWithoutAStoreModeRestoresToModeZero)
+{
     Reruzov_Session session (&m_hub, 0, "Live", "Session");
+    session.patch_store_mode = kel_kf::Reruzov::patch_store_prog;
     session.program_1 = 4;
     session.program_2 = 5;
-    juce::XmlElement patch_mode ("Patch");
-    patch_mode.setAttribute ("psm", 1);
-    patch_mode.setAttribute ("pc1", 9);
-    patch_mode.setAttribute ("pc2", 9);
-    session.restore (patch_mode);
-    EXPECT_EQ (session.patch_store_mode, 1);
+
+    session.restore (juce::XmlElement ("Patch"));
+    EXPECT_EQ (session.patch_store_mode, 0);
     EXPECT_EQ (session.program_1, 4);
     EXPECT_EQ (session.program_2, 5);
-
-    juce::XmlElement prog_mode ("Patch");
-    prog_mode.setAttribute ("psm", 2);
-    prog_mode.setAttribute ("pc1", 9);
-    session.restore (prog_mode);
-    EXPECT_EQ (session.program_1, 9);
-    EXPECT_EQ (session.program_2, 0);
-
-    session.restore (juce::XmlElement ("Patch"));
-    EXPECT_EQ (session.patch_store_mode, 0);
 }
 
 TEST_F (ReruzovPatchesTest, RestoredSessionShowsInItsImageAndTheRegistry)
 {
     install_sysex_layer();
-    auto& sessions = show (Gui::part_synth2).get_session_bank();
-    auto& session = *dynamic_cast<Reruzov_Session*> (sessions.get (4, Lookup::load));
+    auto* const loaded = load_session (4, Gui::part_synth2);
+    ASSERT_NE (loaded, nullptr);
+    auto& session = *loaded;
     ASSERT_EQ (session.sysex_buf.get_image_length(), Registry::session_image_length);
 
     // A new session's image holds the defaults.
@@ -376,35 +471,36 @@
     m_hub.set_current_sysex_buf (1, 1);
     m_params.get_param_ ("/s2/env1/decay")->set_val (12, Set::no_dirty_notice);
 
-    juce::XmlElement element ("Patch");
+    auto element = make_patch_element ({ { "Drum2_Level", 55 }, { "Drum2_Eq", -10 }, { "Pan_Synth1", 20 } });
     element.setAttribute ("psm", 0);
-    auto* values = element.createNewChildElement ("Parameters");
-    values->setAttribute ("Drum2_Level", 55);
-    values->setAttribute ("Drum2_Eq", -10);
-    values->setAttribute ("Pan_Synth1", 20);
     session.restore (element);
 
-    auto const* image = session.sysex_buf.get_image();
-    EXPECT_EQ (image[drum2_level_byte], 55);
-    EXPECT_EQ (image[drum2_eq_byte], 54);
-    EXPECT_EQ (image[pan_synth1_byte], 84);
-    EXPECT_EQ (val ("/ss/drum2/level"), 55);
-    EXPECT_EQ (val ("/ss/drum2/eq"), -10);
-    EXPECT_EQ (val ("/ss/pan/synth1"), 20);
+    expect_session_value (session, drum2_level_byte, 55, "/ss/drum2/level", 55);
+    expect_session_value (session, drum2_eq_byte, 54, "/ss/drum2/eq", -10);
+    expect_session_value (session, pan_synth1_byte, 84, "/ss/pan/synth1", 20);
     EXPECT_EQ (session.get_val ("/ss/pan/synth1"), 20);
 
     EXPECT_EQ (m_hub.get_current_part(), 1);
     EXPECT_EQ (m_hub.get_current_instance(), 1);
     EXPECT_EQ (val ("/s2/env1/decay"), 12);
-
-    // A session that leaves a value at its default takes the default, not the previous value.
-    juce::XmlElement next ("Patch");
-    next.createNewChildElement ("Parameters")->setAttribute ("Drum2_Level", 30);
-    session.restore (next);
-    EXPECT_EQ (image[drum2_level_byte], 30);
-    EXPECT_EQ (image[pan_synth1_byte], 64);
-    EXPECT_EQ (val ("/ss/pan/synth1"), 0);
-    EXPECT_EQ (val ("/ss/drum2/eq"), 0);
+}
+
+// A session that leaves a value at its default takes the default, not the previous value.
+TEST_F (ReruzovPatchesTest, ASessionTakesTheDefaultsForWhatItLeavesOut)
+{
+    install_sysex_layer();
+    auto* const session = load_session (4, Gui::part_synth2);
+    ASSERT_NE (session, nullptr);
+
+    session->restore (make_patch_element ({ { "Drum2_Level", 55 }, { "Drum2_Eq", -10 }, { "Pan_Synth1", 20 } }));
+    expect_session_value (*session, drum2_level_byte, 55, "/ss/drum2/level", 55);
+    expect_session_value (*session, drum2_eq_byte, 54, "/ss/drum2/eq", -10);
+    expect_session_value (*session, pan_synth1_byte, 84, "/ss/pan/synth1", 20);
+
+    session->restore (make_patch_element ({ { "Drum2_Level", 30 } }));
+    expect_session_value (*session, drum2_level_byte, 30, "/ss/drum2/level", 30);
+    expect_session_value (*session, drum2_eq_byte, 64, "/ss/drum2/eq", 0);
+    expect_session_value (*session, pan_synth1_byte, 64, "/ss/pan/synth1", 0);
 }
 
 // A damaged or hand-edited session: numbers too large for any range, or for 32 bits, are never
@@ -412,21 +508,24 @@
 TEST_F (ReruzovPatchesTest, ASessionWithImpossibleValuesTakesTheDefaults)
 {
     install_sysex_layer();
-    auto& sessions = show (Gui::part_synth2).get_session_bank();
-    auto& session = *dynamic_cast<Reruzov_Session*> (sessions.get (4, Lookup::load));
+    auto* const session = load_session (4, Gui::part_synth2);
+    ASSERT_NE (session, nullptr);
 
     for (auto const* stored : { "2147483647", "-2147483648", "99999999999999999999", "65" })
     {
         SCOPED_TRACE (stored);
-        juce::XmlElement element ("Patch");
-        auto* values = element.createNewChildElement ("Parameters");
-        values->setAttribute ("Pan_Synth1", stored);
-        values->setAttribute ("Drum2_Level", 55);
-        session.restore (element);
-
-        EXPECT_EQ (session.sysex_buf.get_image()[pan_synth1_byte], 64);
-        EXPECT_EQ (val ("/ss/pan/synth1"), 0);
-        EXPECT_EQ (session.sysex_buf.get_image()[drum2_level_byte], 55) << "the rest of the session is taken";
+
+        // A good session first: its pan is not the default, so a pan left alone would show.
+        session->restore (make_patch_element ({ { "Drum2_Level", 30 }, { "Pan_Synth1", 20 } }));
+        expect_session_value (*session, pan_synth1_byte, 84, "/ss/pan/synth1", 20);
+
+        auto element = make_patch_element ({ { "Drum2_Level", 55 } });
+        element.getChildByName ("Parameters")->setAttribute ("Pan_Synth1", stored);
+        session->restore (element);
+
+        expect_session_value (*session, pan_synth1_byte, 64, "/ss/pan/synth1", 0);
+        // The rest of the session is taken.
+        expect_session_value (*session, drum2_level_byte, 55, "/ss/drum2/level", 55);
     }
 }
 
@@ -435,7 +534,9 @@
     m_hub.set_sysex_processor (nullptr, true);
     auto& sessions = show().get_session_bank();
     ASSERT_EQ (sessions.size(), Gui::num_sessions);
-    auto& session = *dynamic_cast<Reruzov_Session*> (sessions.get (0, Lookup::load));
+    auto* const loaded = dynamic_cast<Reruzov_Session*> (sessions.get (0, Lookup::load));
+    ASSERT_NE (loaded, nullptr);
+    auto& session = *loaded;
     EXPECT_EQ (session.get_name (kel_midi::Preset::Name::plain), "Init Session");
     ASSERT_EQ (session.sysex_buf.get_image_length(), Registry::session_image_length);
     std::vector<juce::uint8> const before (session.sysex_buf.get_image(), session.sysex_buf.get_image() + 80);
